A picture may be up to 8192 pixels on a side, but some GL drivers accept only smaller textures. When a picture is wider or taller than the driver allows, its upload fails with a GL error, the texture has no image, and whatever uses it normally renders black. Such a picture should appear at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow. This must also hold when its pixels change later, as with video frames. Pictures within the driver's limit must look exactly as they do now.

`Upload` flips the rows with `BottomUp` and hands `width` and `height` straight to `glTexImage2D`. Nothing there compares the size with what the driver supports. `Texture` allows sides of up to 8192 pixels, while `GL_MAX_TEXTURE_SIZE` depends on the driver and can be lower on older or embedded hardware. The two limits are independent, so a picture can decode properly and still be impossible to upload.

Take a 4096 by 2048 picture on a driver whose limit is 2048. The present call passes 4096 as the width, GL raises `GL_INVALID_VALUE`, and level 0 is never allocated. `glGenerateMipmap` then has nothing to work from. `Upload` still has a valid texture name, so nothing signals the failure, and sampling an incomplete texture normally yields black. If the same picture is streamed, `Reupload` calls `glTexSubImage2D` on storage that does not exist, which fails as well.

The remedy is to shrink the pixels on the CPU before they reach GL. I put this in one helper, `ForGl`, which flips the rows, reads the limit, and halves the picture while either side is over it. It returns a small `GlImage` struct holding the pixels together with their final size. The size has to travel with the pixels, because `width` and `height` no longer describe the buffer after shrinking. For the 4096 by 2048 example, GL receives 2048 by 1024. An 8192 by 2048 picture under the same limit is halved twice and arrives as 2048 by 512.

Repeated halving suits this code better than scaling to exactly the limit. Each output pixel is the average of a two by two block, so no general resampling filter is needed, and the result has the character of the mipmaps that `Upload` already builds. The price is that a picture only slightly over the limit loses half its resolution. I accept that, since the picture currently does not appear at all. Returning a plain fallback texture would be simpler still, but it would hide the picture the user wants to see.

Both sides are halved together even when just one is too large, because shrinking one side alone would make the detail uneven. Odd sizes need a rule. I round up and let the last column or row pair with itself, so no source pixels are dropped and a side of 1 stays 1. A 5 by 1 picture halves to 3 by 1, with the third pixel equal to the fifth source pixel. That gives the final pixel slightly too much weight, which is negligible at the sizes where shrinking occurs.

The averaging works on each channel separately and rounds to nearest. Four red values of 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25. Colours of fully transparent pixels can bleed slightly into their neighbours, as generally happens when mipmaps are generated from colour that is not premultiplied. Weighting by alpha would give oversized pictures different treatment from the rest, so I leave it out.

`Reupload` has to use the same helper, since `glTexSubImage2D` writes into storage whose size was fixed by `Upload`. Passing the full frame size would exceed that storage once the first upload has been shrunk. `GL_MAX_TEXTURE_SIZE` is constant for a context, and `SwapPixels` refuses pixels of a different size, so the same input size always leads to the same reduced size. The comment above that call should record this dependency.

I read the limit on every upload instead of keeping it in a static variable, which could outlive the context it came from. The query is small next to flipping a whole picture. If it leaves `limit` at 0, the loop does not run and the picture goes to GL at full size, as it does today. Without that guard, a side of 1 would stay above 0 and the loop would never end. For pictures within the limit, the pixels and dimensions given to GL are unchanged, and that includes the 1 by 1 white texture.

Callers of `Get` receive only a texture name, so their calls need no change. Texture coordinates are normalised, so a reduced picture still covers the same area and still repeats. The one thing to check is whether any shader reads the texture's size in texels, because that would now report the reduced dimensions. An oversized video also pays for the averaging on every changed frame, which is a reasonable cost for having it display.

A test needs a real context and should derive its sizes from `GL_MAX_TEXTURE_SIZE`. A picture one pixel wider than the limit and one pixel high keeps memory use small: with a limit of 16384, its width of 16385 should become 8193 at level 0, with no GL error. Changing its pixels and asking for it again should also raise no error and should show the new colours. A small picture should be read back at its original size with identical pixels, which pins down the common case.

@@ -2,7 +2,8 @@
  * Keeps one GL texture per picture, keyed by the picture's address, and uploads it when it is
  * first asked for. An entry holds a weak reference, so the cache does not keep pictures alive; Get
  * and Sweep use it to recognise entries whose picture has gone. A revision number tells Get when
- * the pixels must be sent again.
+ * the pixels must be sent again. A picture larger than the driver's texture limit is sent at a
+ * reduced size.
  */
 #include "platform/render/TextureCache.h"
 
@@ -29,14 +30,57 @@
     return bottomUp;
 }
 
+// Pixels as GL takes them, bottom row first, with the size they really have.
+struct GlImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Averages blocks of 2x2 pixels. Odd sides round up: the last column or row pairs with itself.
+GlImage Halve(const GlImage& image) {
+    GlImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.pixels.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    std::uint8_t* out = half.pixels.data();
+    for (int row = 0; row < half.height; ++row) {
+        const std::uint8_t* first = image.pixels.data() + static_cast<size_t>(row) * 2 * rowBytes;
+        const std::uint8_t* second = row * 2 + 1 < image.height ? first + rowBytes : first;
+        for (int column = 0; column < half.width; ++column) {
+            const size_t left = static_cast<size_t>(column) * 8;
+            const size_t right = column * 2 + 1 < image.width ? left + 4 : left;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const int sum = first[left + channel] + first[right + channel] +
+                                second[left + channel] + second[right + channel];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Flips the picture and halves it until the driver accepts both sides. The limit is fixed for a
+// context, so pictures of one size always come out at one size.
+GlImage ForGl(int width, int height, const std::uint8_t* rgbaTopDown) {
+    GlImage image{width, height, BottomUp(width, height, rgbaTopDown)};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (image.width > limit || image.height > limit)) {
+        image = Halve(image);
+    }
+    return image;
+}
+
 GLuint Upload(int width, int height, const std::uint8_t* rgbaTopDown) {
-    const std::vector<std::uint8_t> bottomUp = BottomUp(width, height, rgbaTopDown);
+    const GlImage image = ForGl(width, height, rgbaTopDown);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -47,13 +91,13 @@
 
 // A picture that changes every frame: mipmaps would cost more than the picture itself.
 void Reupload(GLuint texture, int width, int height, const std::uint8_t* rgbaTopDown) {
-    const std::vector<std::uint8_t> bottomUp = BottomUp(width, height, rgbaTopDown);
+    const GlImage image = ForGl(width, height, rgbaTopDown);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Writes into the storage that Upload made, so the size has to fit the one the texture was
-    // created with.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    bottomUp.data());
+    // created with. ForGl reduces an oversized picture to the same size both times.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, image.pixels.data());
     // The smaller mipmap levels still hold the old picture, so the filter must stop reading them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
